The contact list tests say nothing about removing a contact. The model promises that a deleted contact is dropped by the other user's id, that the sections are rebuilt, and that a load already on its way does not bring the contact back. A regression in any of these would go unnoticed, and a deleted friend could reappear in the column. Please cover removal: which contact goes, what is announced, that later presence events for that user change nobody, and how removal behaves while a contacts reply is outstanding, whether that reply succeeds or fails. The existing checks must keep their meaning.

The opening comment of this test file says that the model part covers how ContactListViewModel loads contacts, groups and the pending-request count. Removal is absent from that description, and no test calls removeContact. Yet the model declares it as public, together with a contactRemoved signal, and promises three things: the contact is found by the other user's id, the sections are rebuilt, and a load on its way does not restore the contact. I want each of these promises pinned by a check.

The first promise is easy to break because a contact carries two numbers. The contactsJson helper gives each record an id of contactId + 1000, and layout prints that id. If a removal test used a single contact with contactId 1, an implementation that compared the wrong field would remove nothing and the test would catch it. It would not catch an implementation that matched either field, because nothing else in the list could be hit by mistake.

So I choose ids that collide on purpose. Bob has contactId 1 and therefore record id 1001, while ann has contactId 1001 and therefore record id 2001. After loading, the layout is "A:2001 B:1001". Calling removeContact(1001) must leave "B:1001". An implementation that compared record ids would drop bob and leave "A:2001", and one that matched either field would leave nothing at all. The expected string separates all three behaviours.

The same test can check what is announced. I expect contactRemoved once, carrying 1001, and at least one sectionsChanged. I do not fix the order of these signals, nor the exact number of section rebuilds, because the declared contract promises neither. Ann is the only contact under A, so the result also shows that an emptied letter disappears rather than staying as an empty section.

Presence belongs in that test as well. A presence event for a user who is no longer in the list should change nobody. Proving that no signal came is awkward if delivery is not immediate, so I emit the event for 1001 first and then one for bob, user 1, and wait for a single presenceChanged. Its argument must be 1. If the removed contact were still matched somewhere, its signal would come first and the argument would be 1001. The existing presence test uses the same technique with an unknown user.

The third promise needs a reply that is still outstanding when the removal happens. The recording server already supports this: a reply marked as held is kept until release is called for its path, and onlyTheNewestOverlappingLoadApplies uses exactly that for contacts.list. The new test needs the same pair of calls, so I give Fixture two small helpers, holdContacts and releaseContacts, and let the overlap test use them too. The body passed there is the same envelope with status 200, so that test still holds the same reply and releases it at the same point.

holdContacts takes the finished body and a status that defaults to 200. I considered passing it the list of contacts and wrapping the envelope inside, but then a failing reply would need a second helper, because an error body is not wrapped. Passing the body as it goes over the wire keeps one helper for both outcomes, at the cost of writing envelope at the call for a success.

The scenario itself starts with bob and ann loaded. A second load begins, and I wait until the server has recorded two contacts.list requests, so the load really is on its way. Then removeContact(1) runs, and the layout must be "A:1002" at once, before any reply arrives. Only then do I release the held reply and run the load to its end.

In the successful case the late reply still contains bob, because the server put it together before the deletion, and it also contains a new contact, cid. The expected layout is "A:1002 C:1003". If the removal were not applied to the late answer, the result would be "A:1002 B:1001 C:1003". Including cid matters: without it, a model that simply ignored the whole late reply would pass, although it would lose news that has nothing to do with the removal.

In the failing case the held reply has status 500 with the error text "down". No new list is applied, so the column must stay at "A:1002" and the error text must be "down". This guards against an implementation that restores a copy of the list taken when the load began. Both cases share every step and differ only in the reply and the expected values, so a data function with two rows suits them better than two separate tests.

One more step follows in both rows. The removal should hold only for loads that were already under way. ListReload forgets recorded actions when a new read begins, and its comment says that such a read is the server's word. The standing reply of the fixture still lists bob, so a further load must give "A:1002 B:1001". Without this step, a model that hid a removed contact forever would pass, and a friend who was deleted and added again would stay missing until a restart.

The comments need small changes too. The opening comment should name removal and say that replies are also held in order to act while a load is on its way. The comment on contactsJson explains why layouts show 1001 and 1002, so it is the right place to say that presence events and removeContact use contactId instead, since the colliding ids depend on that difference. I leave removal of an unknown user untested, because the contract does not say whether contactRemoved is then sent.

@@ -1,10 +1,11 @@
 /*
  * Checks the contact column's state: how letterIndex turns a name into a section letter and orders
  * names, how ContactSection::build groups contacts into lettered sections, and how
- * ContactListViewModel loads contacts, groups and the pending-request count. The model tests go
- * through Fixture, which points one model at one ClientStack whose recording server gives each
- * procedure a standing reply. A test then overrides single answers with respondOnce, or holds
- * replies and releases them later to force the order in which overlapping calls end. Change
+ * ContactListViewModel loads contacts, groups and the pending-request count, and drops a contact
+ * the server has deleted. The model tests go through Fixture, which points one model at one
+ * ClientStack whose recording server gives each procedure a standing reply. A test then overrides
+ * single answers with respondOnce, or holds replies and releases them later, to act while a load
+ * is on its way or to force the order in which overlapping calls end. Change
  * signals are recorded as text, so both the values applied and the order of their announcement are
  * compared.
  */
@@ -23,7 +24,8 @@
 
 // Builds the compact JSON body of a contacts.list reply: each (contactId, nickname) pair becomes a
 // record with id contactId + 1000 and userId 1, so { 1, "bob" } gives id 1001. Layouts print that
-// id, which is why the model tests expect 1001, 1002 and so on.
+// id, which is why the model tests expect 1001, 1002 and so on. Presence events and removeContact
+// name a contact by its contactId instead.
 QByteArray contactsJson(const QList<std::pair<qint64, QString>>& entries)
 {
     QJsonArray list;
@@ -78,6 +80,13 @@
     }
     void load() { testsupport::runTask(model.loadContacts()); }
     int loads() const { return stack.requestCount(procedure("contacts.list")); }
+    // Keeps the reply to the next contacts.list request back until releaseContacts. The body is
+    // sent as given, so a successful one comes in its envelope.
+    void holdContacts(const QByteArray& body, int status = 200)
+    {
+        stack.server.respondOnce(procedure("contacts.list"), { status, body, {}, true });
+    }
+    void releaseContacts() { stack.server.release(procedure("contacts.list")); }
 };
 
 } // namespace
@@ -272,6 +281,30 @@
         QVERIFY2(rebuilt.isEmpty(), "presence moves nobody: the sections are not rebuilt");
     }
 
+    // 1001 is ann's contactId and also the id of bob's record. A removal goes by the other user's
+    // id, so ann leaves and bob stays.
+    void removalGoesByTheOtherUsersId()
+    {
+        Fixture f(contactsJson({ { 1, u"bob"_s }, { 1001, u"ann"_s } }));
+        f.load();
+        QCOMPARE(layout(f.model.sections()), u"A:2001 B:1001"_s);
+        QSignalSpy removed(&f.model, &ContactListViewModel::contactRemoved);
+        QSignalSpy rebuilt(&f.model, &ContactListViewModel::sectionsChanged);
+        QSignalSpy presence(&f.model, &ContactListViewModel::presenceChanged);
+        f.model.removeContact(1001);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toLongLong(), 1001);
+        QVERIFY(!rebuilt.isEmpty());
+        QCOMPARE(f.model.contacts().size(), 1);
+        // Ann was the only contact under A, so the letter goes with her.
+        QCOMPARE(layout(f.model.sections()), u"B:1001"_s);
+        // Presence of the removed user changes nobody: the one signal is bob's.
+        Q_EMIT f.stack.ws.presenceSubject(1001, true);
+        Q_EMIT f.stack.ws.presenceSubject(1, true);
+        QTRY_COMPARE(presence.count(), 1);
+        QCOMPARE(presence.at(0).at(0).toLongLong(), 1);
+    }
+
     void onlyAnAcceptedFriendRequestReloads()
     {
         Fixture f;
@@ -285,6 +318,40 @@
         QTRY_COMPARE(f.model.pendingRequestCount(), 3);
         QVERIFY(f.stack.roundTrip());
         QCOMPARE(f.loads(), 1);
+    }
+
+    // The held reply was put together before the removal, so a successful one still lists bob; the
+    // rest of it, cid included, applies.
+    void aLoadOnItsWayDoesNotRestoreARemovedContact_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("answered") << 200 << envelope(contactsJson({ { 1, u"bob"_s }, { 2, u"ann"_s }, { 3, u"cid"_s } }))
+                                  << u"A:1002 C:1003"_s << QString();
+        QTest::newRow("failed") << 500 << QByteArray(R"({"error":"down"})") << u"A:1002"_s << u"down"_s;
+    }
+    void aLoadOnItsWayDoesNotRestoreARemovedContact()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        Fixture f(contactsJson({ { 1, u"bob"_s }, { 2, u"ann"_s } }));
+        f.load();
+        f.holdContacts(body, status);
+        auto load = f.model.loadContacts();
+        QTRY_COMPARE(f.loads(), 2);
+        f.model.removeContact(1);
+        QCOMPARE(layout(f.model.sections()), u"A:1002"_s);
+        f.releaseContacts();
+        testsupport::runTask(std::move(load));
+        QCOMPARE(layout(f.model.sections()), expected);
+        QCOMPARE(f.model.errorText(), error);
+        // A load that starts after the removal is the server's word: listed again, bob is back.
+        f.load();
+        QCOMPARE(layout(f.model.sections()), u"A:1002 B:1001"_s);
     }
 
     // A load that failed ends only once its other calls have, their results dropped:
@@ -320,11 +387,11 @@
     {
         Fixture f(contactsJson({ { 2, u"new"_s } }));
         // The first load's reply is held; the second load takes the standing reply and ends first.
-        f.stack.server.respondOnce(procedure("contacts.list"), { 200, envelope(contactsJson({ { 1, u"old"_s } })), {}, true });
+        f.holdContacts(envelope(contactsJson({ { 1, u"old"_s } })));
         auto first = f.model.loadContacts();
         QTRY_COMPARE(f.loads(), 1);
         f.load();
-        f.stack.server.release(procedure("contacts.list"));
+        f.releaseContacts();
         testsupport::runTask(std::move(first));
         // The older answer, released last, is not applied: the sections show only the newer
         // contact, id 2 + 1000.
